A picture file has to spell out every character of every row, even when the picture is symmetric. The author then draws the same half twice, and a slip in the second half passes as long as the row length and the colours are right. Let a picture file say `mirror across` when its rows hold only the left half, `mirror down` when they hold only the top half, or `mirror across down` for both. An odd middle column or row is drawn once. Picture files without such a line must give the same images and messages as today.

The reader of picture files takes its rows literally. It derives `columns` and `lines` from the size and the scale, demands exactly `lines` rows of exactly `columns` characters, and copies each character into a block of `scale` by `scale` pixels. Nothing in the format says that one part of the picture follows from another.

For a symmetric picture that is wasted work, and it is also a small trap. If the author changes a character on the left and forgets its partner on the right, the row still has the right length and the character still has a colour, so both checks pass. The result is a lopsided image with no message. The author knows the picture is symmetric, but the file has no way to say so.

The natural place for this statement is the part of the file before the rows, next to `size`, `scale` and `colour`. Those lines already describe how the characters become pixels, and symmetry is the same sort of fact. A command-line option would be worse, because the meaning of the rows would then depend on how the tool is started, and a picture file could no longer be understood by itself.

I use one word, `mirror`, followed by `across`, `down` or the two together. Separate lines for the two directions also work, because each word just sets its own flag in a small `Mirror` struct. The flags start as false, so a file without the line keeps its present meaning. Repeating a word is harmless, while a bare `mirror` or an unknown word is refused with the file and line number, as a bad `scale` is.

The main decision is what half means for an odd count. With 5 columns the middle one has no partner, so it has to be drawn, and the author should draw it once. The drawn count is therefore `(count + 1) / 2`, which gives 3 for 5 columns and 2 for 4 columns. Refusing odd counts would be simpler, but a centred picture with a single middle column is an ordinary thing to draw.

The other half of the arithmetic is finding which drawn column a given column shows. Inside the drawn half it is the column itself, and beyond it the column is `count - 1 - at`. For 5 columns, column 3 shows column 1 and column 4 shows column 0, while column 2 stays in the middle. For 4 columns, column 2 shows column 1 and column 3 shows column 0, so the two middle columns are equal. The same function serves rows, so I write it once for both directions.

The symmetry has to be worked out in characters, not in pixels. An odd number of characters at scale 2 is an even number of pixels, and a rule that halved the pixels would cut the middle character in two. Dividing the pixel position by `scale` first and then asking for the source column keeps each character whole.

The present loop checks a character and writes its pixels in the same step, which fits only while each character has one place in the picture. I could add extra writes for the reflected places, but with both directions on, one character has up to four places, and the middle ones coincide. It is clearer to split the work. The first loop checks the rows and collects their palette indices in `drawn`, and the second visits every pixel and looks up the index it shows. Every pixel is then written exactly once, whatever the flags are.

As an example, take `size 5 1` at scale 1, with `a`, `b` and `c` as colours 1, 2 and 3, the line `mirror across`, and the single row `abc`. Under the present code the reader stops at the mirror line with `unknown line: mirror across`. If the author leaves that line out, it stops at the row with `row 1 has 3 characters, not 5`. Under the new code `drawnColumns` is 3, the row is accepted, and the five pixels are 1, 2, 3, 2, 1.

As a second example, take `size 6 6` with `scale 2`, which is 3 columns by 3 lines, and the line `mirror across down`. The file now needs 2 rows of 2 characters. With the rows `ab` and `bc`, and the same colours, the character grid becomes 1 2 1, then 2 3 2, then 1 2 1, each cell being 2 by 2 pixels. The file holds four characters where the full picture has nine.

The error messages need some care, because the likely mistake is to add the mirror line and leave the rows complete. A message that said only `not 3` for a picture 5 columns wide would be puzzling. So the row length message ends with `(the left half)` when `mirror.across` is set, and the row count message says `(the top half)` when `mirror.down` is set. Without a mirror both suffixes are empty and the texts come out exactly as they do now.

Files without a mirror must also give the same pixels. In that case `drawnOf` returns the count it is given and `sourceOf` returns the position it is given, so the second loop reads `drawn` at `y / scale` and `x / scale`. That is the same block of `scale` by `scale` pixels per character that the present four nested loops write. The order of the checks stays too: first the number of rows, then for each row its length and its characters.

The drawn counts are computed after all lines are read, beside `columns` and `lines`, so it does not matter whether `mirror` comes before or after `size` and `scale`. The `Picture` that comes out is complete, with `pixels` at full width and height, top row first. Whatever consumes it afterwards should therefore need no change, and the generated images keep their form. The comment that describes the file format has to gain the new line and explain the rounding, since it is probably the only description the author of a picture reads.

A test should pin down an odd and an even count in each direction, and both directions together at a scale above 1, comparing the output with that of the same picture written in full. It should also check that full-width rows under `mirror across` are refused, that a bare `mirror` and `mirror sideways` are refused at their own line, and that a picture without a mirror gives the same output as before. An odd count at scale 2 is the most useful single case, because it fails if the halving is ever done in pixels.

@@ -9,7 +9,13 @@
 //   size W H                    the image in pixels
 //   scale S                     every character stands for S x S pixels (1)
 //   colour C N                  the character C is palette index N (0..15)
-// then the line "rows" and H / S rows of W / S characters each.
+//   mirror across               the rows hold the left half only
+//   mirror down                 the rows hold the top half only
+//   mirror across down          the rows hold the top left quarter only
+// then the line "rows" and H / S rows of W / S characters each. A mirrored
+// picture has half as many characters in a row (across) or half as many rows
+// (down), rounded up: an odd middle column or row is drawn, once, and the
+// other half is the drawn one turned over.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,15 +31,48 @@
     std::vector<std::uint8_t> pixels; // top row first
 };
 
+// Which halves of a picture its file leaves out.
+struct Mirror {
+    bool across = false; // the right half is the left one turned over
+    bool down = false;   // the bottom half is the top one turned over
+};
+
 bool fail(const std::string& file, int line, const std::string& why) {
     std::cerr << file << ":" << line << ": " << why << "\n";
     return false;
+}
+
+// The words after "mirror": across, down, or the two of them.
+bool readMirror(std::istream& words, Mirror& mirror) {
+    std::string way;
+    if (!(words >> way)) return false;
+    do {
+        if (way == "across")
+            mirror.across = true;
+        else if (way == "down")
+            mirror.down = true;
+        else
+            return false;
+    } while (words >> way);
+    return true;
+}
+
+// How many of `count` columns or rows the file draws: all of them or, when
+// mirrored, the first half with an odd middle one.
+int drawnOf(int count, bool mirrored) {
+    return mirrored ? (count + 1) / 2 : count;
+}
+
+// The drawn column or row that number `at` of `count` shows.
+int sourceOf(int at, int count, bool mirrored) {
+    return at < drawnOf(count, mirrored) ? at : count - 1 - at;
 }
 
 bool readPicture(const std::string& file, Picture& picture) {
     std::ifstream in(file);
     if (!in) return fail(file, 0, "cannot be read");
     int scale = 1, lineNumber = 0;
+    Mirror mirror;
     std::map<char, int> colours;
     std::vector<std::string> rows;
     std::vector<int> rowLines; // where each row stands in the file
@@ -68,6 +107,10 @@
             if (!(rest >> index) || index < 0 || index > 15)
                 return fail(file, lineNumber, "a colour is a palette index 0 to 15");
             colours[line[7]] = index;
+        } else if (word == "mirror") {
+            if (!readMirror(words, mirror))
+                return fail(file, lineNumber,
+                            "mirror across, mirror down or mirror across down");
         } else if (word == "rows") {
             inRows = true;
         } else {
@@ -77,29 +120,40 @@
     if (picture.width % scale || picture.height % scale)
         return fail(file, lineNumber, "the size is not a multiple of the scale");
     const int columns = picture.width / scale, lines = picture.height / scale;
-    if (static_cast<int>(rows.size()) != lines)
+    const int drawnColumns = drawnOf(columns, mirror.across);
+    const int drawnLines = drawnOf(lines, mirror.down);
+    if (static_cast<int>(rows.size()) != drawnLines)
         return fail(file, lineNumber,
-                    "expected " + std::to_string(lines) + " rows, found " +
+                    "expected " + std::to_string(drawnLines) + " rows" +
+                        (mirror.down ? " (the top half)" : "") + ", found " +
                         std::to_string(rows.size()));
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    for (int r = 0; r < lines; ++r) {
+    // The palette index of each character in the file, top row first.
+    std::vector<std::uint8_t> drawn;
+    for (int r = 0; r < drawnLines; ++r) {
         const std::string& row = rows[static_cast<std::size_t>(r)];
         const int at = rowLines[static_cast<std::size_t>(r)];
-        if (static_cast<int>(row.size()) != columns)
+        if (static_cast<int>(row.size()) != drawnColumns)
             return fail(file, at,
                         "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                            " characters, not " + std::to_string(columns));
-        for (int c = 0; c < columns; ++c) {
+                            " characters, not " + std::to_string(drawnColumns) +
+                            (mirror.across ? " (the left half)" : ""));
+        for (int c = 0; c < drawnColumns; ++c) {
             const auto found = colours.find(row[static_cast<std::size_t>(c)]);
             if (found == colours.end())
                 return fail(file, at,
                             std::string("row ") + std::to_string(r + 1) + ": no colour for '" +
                                 row[static_cast<std::size_t>(c)] + "'");
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    picture.pixels[static_cast<std::size_t>(r * scale + dy) * picture.width +
-                                   static_cast<std::size_t>(c * scale + dx)] =
-                        static_cast<std::uint8_t>(found->second);
+            drawn.push_back(static_cast<std::uint8_t>(found->second));
+        }
+    }
+    // Mirrored in characters, not pixels, so that a middle one stays whole.
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const int r = sourceOf(y / scale, lines, mirror.down);
+        for (int x = 0; x < picture.width; ++x) {
+            const int c = sourceOf(x / scale, columns, mirror.across);
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
+                drawn[static_cast<std::size_t>(r) * drawnColumns + c];
         }
     }
     return true;
